The comm pass tests never exercise the two monitor channels, so a pass that reads a monitor that is switched off, or reads monitors while the automatic download is enabled, goes unnoticed. Cover which monitors are read in normal passes, including after a switch between passes, and what happens to the monitors and the receive poll while the automatic download runs and once it ends.

The fixture builds its `CommPass` with the result of `Hooks()`, and that function fills in only `auto_download`, which increments `auto_download_calls`. `CommPassHooks` also carries `monitor_on`, `monitor_read` and `monitor_display`, each an array of two functions, and each may be empty. Because the fixture leaves them empty, the pass has no monitor to ask about or to call, and no test built on this fixture can say anything about that part of a pass.

The comment at the top of the comm pass header gives the rule to pin down. While the automatic download is enabled, a pass does the download port check and the two monitor displays only. Otherwise it serves the monitor channels that are on, polls the printer port for received bytes, and does its transmit step. I take my expectations from that rule. I do not count displays in normal passes, because the comment does not say whether a normal pass also calls them.

I extend the existing fixture instead of building a second `CommPass` inside each test, since the port layer, the line and the download flag are already wired there. It gets two switches, both off by default, and per-monitor counts of reads and displays. With the switches off, the tests that do not touch them should get no monitor reads, and a display call during the automatic download only raises a count that they do not look at. The counts are vectors, so one comparison covers both monitors and a failure prints both values. I declare them before `pass`, so they are already built when the pass receives its hooks. In the stress test the hooks run on the comm thread, but nothing there changes the switches, so plain `bool` values are enough.

For the normal case, I turn on the first monitor and run three passes. Today that would reach no monitor function at all; with the hooks in place the read counts must be 3 and 0. I then turn the first monitor off and the second on and run two more passes, which must give 3 and 2. This catches swapped indexes and a switch that is asked only once. A queued "sent" must also be on the line exactly once at the end, which shows that serving a monitor does not replace the transmit step.

For the automatic download, both monitors are on and "ok" already waits on the line. Four passes must give four display calls per monitor, no reads and no input row. Both monitors are on deliberately, so the test does not depend on whether a display is also tied to its switch, which the header comment leaves open. After the flag is cleared, one pass must read each monitor once and turn the waiting bytes into one input row. That last step matters, because it proves that the bytes were left waiting and not lost, and that the earlier zeros do not come from hooks that are never connected.

@@ -82,12 +82,21 @@
                   [](std::string_view) { return platform::OpenedByteChannel{}; }};
   std::atomic<bool> auto_download{false};
   int auto_download_calls = 0;
+  // The two monitors: a test switches them on, and the hooks count the calls for each.
+  bool monitor_on[2] = {false, false};
+  std::vector<int> monitor_reads{0, 0};
+  std::vector<int> monitor_displays{0, 0};
   CommPass pass{ports, auto_download, Hooks()};
 
  private:
   CommPassHooks Hooks() {
     CommPassHooks hooks;
     hooks.auto_download = [this] { ++auto_download_calls; };
+    for (std::size_t i = 0; i < 2; ++i) {
+      hooks.monitor_on[i] = [this, i] { return monitor_on[i]; };
+      hooks.monitor_read[i] = [this, i] { ++monitor_reads[i]; };
+      hooks.monitor_display[i] = [this, i] { ++monitor_displays[i]; };
+    }
     return hooks;
   }
 };
@@ -253,6 +262,36 @@
   Passes(5);
   EXPECT_TRUE(line.written().empty());
   EXPECT_EQ(auto_download_calls, 5);
+}
+
+TEST_F(CommPassTest, MonitorsThatAreOnAreReadBesideSending) {
+  Connect();
+  Queue("sent");
+  monitor_on[0] = true;
+  Passes(3);
+  EXPECT_EQ(monitor_reads, (std::vector<int>{3, 0}));
+  // The switches are asked at each pass, so a change between two passes counts from the next one.
+  monitor_on[0] = false;
+  monitor_on[1] = true;
+  Passes(2);
+  EXPECT_EQ(monitor_reads, (std::vector<int>{3, 2}));
+  EXPECT_EQ(line.written(), Bytes("sent"));
+}
+
+TEST_F(CommPassTest, AutoDownloadShowsTheMonitorsButReadsNothing) {
+  Connect();
+  monitor_on[0] = monitor_on[1] = true;
+  auto_download = true;
+  line.deliver(Bytes("ok"));
+  Passes(4);
+  EXPECT_EQ(monitor_displays, (std::vector<int>{4, 4}));
+  EXPECT_EQ(monitor_reads, (std::vector<int>{0, 0}));
+  EXPECT_TRUE(view.InputRows().empty());
+  // The bytes waited on the line; the first pass after the download takes them.
+  auto_download = false;
+  Passes(1);
+  EXPECT_EQ(monitor_reads, (std::vector<int>{1, 1}));
+  EXPECT_EQ(view.InputRows().size(), 1u);
 }
 
 TEST_F(CommPassTest, EmptySlotCostsOneStep) {
